The name resolver tests say nothing about two of its limits: how many addresses may wait for a lookup, and how many answers are kept. They also use a lookup that gives the same name every time, so a resolver that asked again but kept showing the old name would go unnoticed. Please cover what happens when the queue is full, when the cache is full, and when an expired name is looked up again and has changed. The tests that wait for hanging lookups to start or finish should also fail clearly if that does not happen in time.

The comment at the top of the tests lists what they hold the resolver to: four lookups at once, one per address, asking that never waits, answers that expire, and bounded names. The resolver's settings promise more than that. `max_queued` bounds the addresses that wait, and `max_cached` bounds the answers that are kept. Neither limit appears in that comment, and a mistake in either would probably show up only in a program with very many connections.

The expiry test has a subtler gap. Its lookup returns "one.example" for the address ending in 1, every time it is asked. Counting calls proves that a second lookup ran, but it cannot prove that the second answer took the place of the first. If the resolver threw the second answer away, `Get` would still report "one.example" and the test would be satisfied.

To close that gap I need a lookup whose answer changes and which I can hold still in between. `Gate` already holds lookups still, but its `Open` has no counterpart, so after the first answer I could not make the next lookup hang. A small `Close` that clears `open` under the same mutex is enough. Using it is safe only when no lookup is waiting at the gate, because a waiter that has been notified but has not yet woken would see the gate closed again. The new test closes it only after the resolver is idle.

I wrap the gate's lookup instead of teaching `Gate` to produce different names. The wrapper waits at the gate and then returns "name1.example", "name2.example" and so on, from a shared counter. This keeps the changing names inside the one test that needs them. The counter is held by shared pointer because the header asks a lookup to own what it uses, since it may outlive the resolver.

In concrete terms, the first lookup gives "name1.example" at second 0, with `found_for` set to 600 seconds. At second 601 the gate is closed and I ask again. The resolver must still say "name1.example", both before and while the second lookup hangs. Once the gate opens and the resolver is idle, the name must be "name2.example" after exactly two calls. A resolver that dropped the new answer would fail on the name, and one that started a second refresh for the repeated question would fail on the count.

For the queue I set `max_in_flight` to 1 and `max_queued` to 2. With the default of 1024 the test would need over a thousand addresses and would be harder to read. The first address has to be running before I ask for the others, because until a worker takes it, it might itself occupy a place in the queue. That is why the test waits for one running lookup before it goes on.

With the address ending in 1 hanging, I ask for those ending in 2 to 5, and all four must be `Pending`. Two of them fit in the queue and two do not. After the gate opens and the resolver is idle, the gate must have seen three calls: the running one and the two that could wait. I deliberately do not check which two were kept, because the header only says that addresses beyond the limit are asked for again later.

Asking for all five again then brings the total to five calls, one per address. This shows both that the two left out were not lost for good and that the three known answers came from the cache. `Gate` finds no name for an odd last byte, so 1, 3 and 5 end as `NotFound` while 2 and 4 end as `Found`. The gate's `most` must stay at 1, which also exercises a smaller `max_in_flight` than the default.

The cache limit is described as making room by forgetting the expired answers first, and then all of them. Both steps fit in one short story with `max_cached` set to 2. At second 0 the address ending in 1 is not found and the one ending in 2 is found. At second 61 the first answer is past its 60 seconds, while the second still has most of its 600 left.

When the address ending in 4 is then answered, only the expired entry should go. So "host2.example" and "host4.example" must both be known after three calls, and asking for the address ending in 1 must give `Pending`. That last check matters, because an expired answer that is still kept would be given as `NotFound`. `Pending` is what tells a forgotten entry from a merely stale one.

That same question leads into the second step. When the new answer for the address ending in 1 arrives, the cache holds two names that are both still valid, so nothing has expired and everything is forgotten. The new answer must be there as `NotFound`, while the addresses ending in 2 and 4 are `Pending` again. After those two lookups the count is six. I stop there, since which answers then remain adds nothing to what the test is about.

Three tests now need a clock that the test moves, so the lambda that turns a shared number of seconds into a `time_point` is worth naming once. `ClockOf` does exactly what the expiry test's own lambda does, and that test uses it as well. `Settles` wraps the ten second idle wait for the new tests. I leave the expiry test's `settle` as it is, because it already reads well.

The polling loops for running lookups have a weakness of their own: when time runs out they simply end. In the hanging lookup test, a lookup that never finished after the gate opened would pass quietly, because the check that follows looks only at `answered`. `WaitRunning` polls for up to about two seconds and reports whether the wanted number was reached, and both places now check its result. In the test of four at once, the pause of 50 milliseconds and the second count stay, since they are what catches a fifth lookup that starts late.

None of the new checks depends on timing to pass on a slow machine, apart from those generous waits. Expiry follows the fake clock, and the queue test uses the real clock only over spans far shorter than the default minute for a "not found" answer. I read the call counts directly, as the first test does, but only when the resolver is idle, so no lookup is changing them at that moment.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The name resolver with a lookup the test controls: at most four lookups at once, one per
-// address, asking never waits for a slow lookup, answers expire, hostile names are bounded.
+// address, asking never waits for a slow lookup, answers expire and are replaced, the queue
+// and the cache keep to their limits, hostile names are bounded.
 #include "monitor/name_resolver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     ip.bytes[3] = d;
     return ip;
 }
+
+// A clock that reads the seconds the test sets.
+NameResolver::Clock ClockOf(std::shared_ptr<std::atomic<long long>> seconds) {
+    return [seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds->load())); };
+}
+
+// Whether everything asked for is answered in good time.
+bool Settles(NameResolver& r) { return r.WaitIdle(std::chrono::steady_clock::now() + 10s); }
 
 // Lookups that wait until the test opens the gate, counting how many run at once.
 struct Gate {
@@ -54,6 +63,16 @@
         open = true;
         cv.notify_all();
     }
+    // Lookups from now on wait again; only for when none is waiting.
+    void Close() {
+        std::lock_guard lock(m);
+        open = false;
+    }
+    // Waits until exactly n lookups are running; false when that takes too long.
+    bool WaitRunning(int n) {
+        for (int i = 0; i < 400 && Running() != n; ++i) std::this_thread::sleep_for(5ms);
+        return Running() == n;
+    }
     int Running() {
         std::lock_guard lock(m);
         return running;
@@ -68,7 +87,7 @@
     // Ten addresses, each asked for three times while the lookups hang.
     for (int round = 0; round < 3; ++round)
         for (unsigned char i = 1; i <= 10; ++i) EXPECT_EQ(r.Get(V4(192, 0, 2, i)).state, NameResolver::State::Pending);
-    for (int i = 0; i < 200 && gate->Running() < 4; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(gate->WaitRunning(4));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate->Running(), 4);
     EXPECT_FALSE(r.WaitIdle(std::chrono::steady_clock::now() + 20ms));  // still busy
@@ -96,7 +115,7 @@
             if (a.bytes[3] == 1) return std::string("one.example");
             return std::nullopt;
         },
-        s, [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); });
+        s, ClockOf(now));
     auto settle = [&] { ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 10s)); };
     r.Get(V4(10, 0, 0, 1));
     r.Get(V4(10, 0, 0, 2));
@@ -116,6 +135,82 @@
     EXPECT_EQ(r.Get(V4(10, 0, 0, 1)).state, NameResolver::State::Found);
     settle();
     EXPECT_EQ(calls, 4);
+}
+
+TEST(NameResolver, AnExpiredAnswerIsGivenUntilTheNewOneReplacesIt) {
+    auto gate = std::make_shared<Gate>();
+    auto now = std::make_shared<std::atomic<long long>>(0);
+    auto inner = gate->Lookup(gate);
+    auto nth = std::make_shared<std::atomic<int>>(0);
+    NameResolver::Settings s;
+    s.found_for = 600s;
+    NameResolver r(
+        [inner, nth](const TIpAddress& a) -> std::optional<std::string> {
+            inner(a);  // waits at the gate
+            return "name" + std::to_string(++*nth) + ".example";
+        },
+        s, ClockOf(now));
+    gate->Open();
+    r.Get(V4(10, 0, 0, 2));
+    ASSERT_TRUE(Settles(r));
+    gate->Close();
+    *now = 601;
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 2)).name, "name1.example");
+    ASSERT_TRUE(gate->WaitRunning(1));
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 2)).name, "name1.example");  // the new lookup still hangs
+    gate->Open();
+    ASSERT_TRUE(Settles(r));
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 2)).name, "name2.example");
+    EXPECT_EQ(gate->calls, 2);
+}
+
+TEST(NameResolver, AddressesBeyondTheQueueAreLookedUpWhenAskedForAgain) {
+    auto gate = std::make_shared<Gate>();
+    NameResolver::Settings s;
+    s.max_in_flight = 1;
+    s.max_queued = 2;
+    NameResolver r(gate->Lookup(gate), s);
+    r.Get(V4(192, 0, 2, 1));
+    ASSERT_TRUE(gate->WaitRunning(1));  // it runs, so it no longer waits in the queue
+    for (unsigned char i = 2; i <= 5; ++i) EXPECT_EQ(r.Get(V4(192, 0, 2, i)).state, NameResolver::State::Pending);
+    gate->Open();
+    ASSERT_TRUE(Settles(r));
+    EXPECT_EQ(gate->calls, 3);  // the running one and the two that could wait
+    for (unsigned char i = 1; i <= 5; ++i) r.Get(V4(192, 0, 2, i));
+    ASSERT_TRUE(Settles(r));
+    EXPECT_EQ(gate->most, 1);
+    EXPECT_EQ(gate->calls, 5);
+    for (const auto& [addr, n] : gate->calls_for) EXPECT_EQ(n, 1) << addr;
+    for (unsigned char i = 1; i <= 5; ++i)
+        EXPECT_EQ(r.Get(V4(192, 0, 2, i)).state, i % 2 ? NameResolver::State::NotFound : NameResolver::State::Found);
+}
+
+TEST(NameResolver, AFullCacheForgetsTheExpiredAnswersThenAll) {
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    auto now = std::make_shared<std::atomic<long long>>(0);
+    NameResolver::Settings s;
+    s.found_for = 600s;
+    s.not_found_for = 60s;
+    s.max_cached = 2;
+    NameResolver r(gate->Lookup(gate), s, ClockOf(now));
+    r.Get(V4(10, 0, 0, 1));  // not found
+    r.Get(V4(10, 0, 0, 2));
+    ASSERT_TRUE(Settles(r));
+    *now = 61;  // the "not found" is stale and makes room, the name stays
+    r.Get(V4(10, 0, 0, 4));
+    ASSERT_TRUE(Settles(r));
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 2)).name, "host2.example");
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 4)).name, "host4.example");
+    EXPECT_EQ(gate->calls, 3);
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 1)).state, NameResolver::State::Pending);  // forgotten, not just stale
+    ASSERT_TRUE(Settles(r));
+    // Neither name was stale, so both had to go.
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 1)).state, NameResolver::State::NotFound);
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 2)).state, NameResolver::State::Pending);
+    EXPECT_EQ(r.Get(V4(10, 0, 0, 4)).state, NameResolver::State::Pending);
+    ASSERT_TRUE(Settles(r));
+    EXPECT_EQ(gate->calls, 6);
 }
 
 TEST(NameResolver, AHangingLookupLeavesOthersAnsweredAndTheResolverGoesAway) {
@@ -137,7 +232,7 @@
         // Going away with a lookup still hanging returns at once.
     }
     gate->Open();  // the hung lookup ends later; its answer goes nowhere
-    for (int i = 0; i < 400 && gate->Running() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(gate->WaitRunning(0));
     EXPECT_EQ(answered, 5);
 }
 
